The tests for the shore-message builders check unevenly that Build hands a message over. The counter and event tests build once from a temporary, so a builder that kept its old keys would still pass. No test fills an emptied builder again to see whether old content returns. Calling a setter twice is also untested for counter messages, event messages and the header keys of open-event messages. Please cover these cases with the builders as they stand and keep the existing checks, because a leaked key would put stale data into a later shore message.

The header states the contract in one sentence: a builder serves one message, and Build hands the value over and leaves it empty. The tests hold the builders to that sentence to different degrees. The enumeration builder, the measurement message builder and the open-event builder each get a second Build. The counter and event builders do not.

The cause lies in how those two tests are written. Both chain every setter and the Build call on the temporary returned by NewCounterMessageBuilder or NewEventMessageBuilder. The builder is gone once the map is in built, so nothing is left to ask a second time. If EventMessageBuilder::Build returned a copy of its map and kept the original, the present test would pass without complaint.

The first step is therefore to give both tests a named builder, as the enumeration test already has. The map still goes into built and is compared with the same expected keys and texts, so no existing check is lost. After that comparison, a second Build must return a map for which Empty() is true. Both tests also take the name WritesItsKeysAndEmptiesOnBuild, which the enumeration test already uses, because that is now what they check.

A second Build alone is a narrow probe, so I also want to fill each builder again after it has been emptied. The event builder shows why this is worth having. Its first message has all six keys, with "closed" at 08:09:12. The next message sets only the code "E2" and an opened time of kTime plus three seconds. The expected map then has exactly two entries, "code" and "opened", and the opened text is 2024-03-05T08:09:13.000Z. An old "closed" time under a new code would make an open event look closed, and an exact map comparison catches that.

The header says a builder serves one message, so filling it again may look like testing an unsupported use. I read it differently. The same sentence promises that Build leaves the builder empty, and an empty builder should behave like a new one. The open-event test already speaks of the next message starting empty, so the refill only takes that wording one step further. It asks nothing of the builders beyond the stated emptiness.

For the enumeration builder, the refill sets the identifier and the created time and leaves out the measurements. The result must have only "enumeration" and "created", the latter at 2024-03-05T08:09:11.000Z. This map is also useful as input for the measurement message builder further down. Once that builder has returned its empty list, it gets this second map alone, and the built list must contain that single element. The first enumeration must not reappear.

The open-event builder needs the refill most, because it has two private members to empty: the map of keys and a std::map from event code to time text. The present check after the hand-over expects a map with only an empty "events" list. Adding code "C" afterwards must give a list of one element, and the message must still have "events" as its only key. Codes "A" and "B" from the first message must stay away.

I do not compare that open-event element with a literal map. The header documents its keys as "code" and "opened", but it does not say whether Map equality depends on the order of entries, nor which key the builder sets first. So the test checks the sizes and then looks up both keys with Find. In the other refills, the setters are called in the same order as the expected entries, so this question does not arise there.

The second gap concerns repeated setters. Map::Set is documented to keep an existing entry in place and give it the new value, and the builders probably go through it. Neither the counter test nor the event test calls any setter twice. I fill both builders once with outdated values and then again with the real ones, through every setter they have. The expected maps stay as they are, so an entry that is appended rather than replaced, or a first value that sticks, makes the comparison fail.

With values, the event builder first gets a created time of kTime minus two seconds, which would read 08:09:08, and then kTime plus one second. Today only the second call is made, and the test expects 2024-03-05T08:09:11.000Z. With both calls the expected text is the same, but it now also shows that the earlier time was replaced. For counters, the outdated list has the two elements 1 and 2 and the final list has only 3. A setter that appended to the list would give three elements and fail.

The open-event builder gets the same treatment for its two header keys. A first call sets the created time one second before kTime and an outdated reporter, and the real values follow at once. The adding of events stays as it is, since code "A" is already added twice there to show that the later time wins.

I considered a shared template helper that builds twice and checks for emptiness. It does not fit well: one builder returns a list with empty(), others return a map with Empty(), and the open-event builder always writes an "events" entry. The refills differ as well, because each one leaves out a key that matters for its message. A few direct lines in each test are easier to read when one fails.

Only the tests change, so callers of the builders notice nothing. The comment at the top of the file describes the hand-over as a second Build returning an empty value, and it has to mention the refill and the repeated setters too. All the new expectations rest on the header's description of the builders and on what Map::Set documents, so they should hold for the builders as they stand. I leave out any claim that is not settled there, such as the order of elements in the "events" list.

@@ -1,8 +1,9 @@
 /*
  * Tests the shore-message builders and FormatCreatedTime against a fixed UTC instant, kTime. Each
  * builder is filled through chained setters and its Build result compared with an expected amqp
- * map or list. The tests also check the hand-over: a second Build returns an empty value, or for
- * open events a map holding only an empty "events" list.
+ * map or list. Where a test calls a setter twice, the later value must win. The tests also check
+ * the hand-over of each builder: a second Build returns an empty value, or for open events a map
+ * holding only an empty "events" list, and a builder filled again yields only what was set since.
  */
 #include "lib/enumeration/builders.h"
 
@@ -54,43 +55,76 @@
   // amqp::Map exposes Empty(), while amqp::List is checked with the standard empty().
   EXPECT_TRUE(builder.Build().Empty());
 
+  // Filled again, it holds only the keys set since: the old "measurements" must not come back.
+  builder.WithEnumeration("next").WithCreatedTimestamp(kTime + seconds{1});
+  const Map next = builder.Build();
+  EXPECT_EQ(next, (Map{{"enumeration", "next"}, {"created", "2024-03-05T08:09:11.000Z"}}));
+
   auto message = NewMeasurementMessageBuilder();
   message.AddEnumeration(built);
   EXPECT_EQ(message.Build(), List{Value(built)});
   EXPECT_TRUE(message.Build().empty());
+  // The first enumeration went out with the first message and must not be in the second.
+  message.AddEnumeration(next);
+  EXPECT_EQ(message.Build(), List{Value(next)});
 }
 
-TEST(CounterMessageBuilderTest, WritesItsKeys) {
-  const Map built = NewCounterMessageBuilder()
-                        .WithEnumeration("dorn_counters")
-                        .WithCreatedTimestamp(kTime)
-                        .WithCountersList(List{Value(uint32_t{3})})
-                        .Build();
+// Every setter is called twice: the second value must replace the first, also for the whole list
+// of counters.
+TEST(CounterMessageBuilderTest, WritesItsKeysAndEmptiesOnBuild) {
+  auto builder = NewCounterMessageBuilder();
+  builder.WithEnumeration("stale")
+      .WithCreatedTimestamp(kTime - seconds{1})
+      .WithCountersList(List{Value(uint32_t{1}), Value(uint32_t{2})});
+  builder.WithEnumeration("dorn_counters")
+      .WithCreatedTimestamp(kTime)
+      .WithCountersList(List{Value(uint32_t{3})});
+  const Map built = builder.Build();
   EXPECT_EQ(built, (Map{{"enumeration", "dorn_counters"},
                         {"created", "2024-03-05T08:09:10.000Z"},
                         {"counters", List{Value(uint32_t{3})}}}));
+  EXPECT_TRUE(builder.Build().Empty());
+
+  // Filled again, it holds only the key set since.
+  builder.WithCountersList(List{Value(uint32_t{4})});
+  EXPECT_EQ(builder.Build(), (Map{{"counters", List{Value(uint32_t{4})}}}));
 }
 
-TEST(EventMessageBuilderTest, WritesItsKeys) {
-  const Map built = NewEventMessageBuilder()
-                        .WithEventCode("E1")
-                        .WithReportedBy("TCMS")
-                        .WithCategory("A")
-                        .WithOpenedTimestamp(kTime)
-                        .WithCreatedTimestamp(kTime + seconds{1})
-                        .WithClosedTimestamp(kTime + seconds{2})
-                        .Build();
+// Every setter is called twice: the second value must replace the first. The six times all differ,
+// so a time written under the wrong key shows as well.
+TEST(EventMessageBuilderTest, WritesItsKeysAndEmptiesOnBuild) {
+  auto builder = NewEventMessageBuilder();
+  builder.WithEventCode("E0")
+      .WithReportedBy("stale")
+      .WithCategory("B")
+      .WithOpenedTimestamp(kTime - seconds{3})
+      .WithCreatedTimestamp(kTime - seconds{2})
+      .WithClosedTimestamp(kTime - seconds{1});
+  builder.WithEventCode("E1")
+      .WithReportedBy("TCMS")
+      .WithCategory("A")
+      .WithOpenedTimestamp(kTime)
+      .WithCreatedTimestamp(kTime + seconds{1})
+      .WithClosedTimestamp(kTime + seconds{2});
+  const Map built = builder.Build();
   EXPECT_EQ(built, (Map{{"code", "E1"},
                         {"reported_by", "TCMS"},
                         {"category", "A"},
                         {"opened", "2024-03-05T08:09:10.000Z"},
                         {"created", "2024-03-05T08:09:11.000Z"},
                         {"closed", "2024-03-05T08:09:12.000Z"}}));
+  EXPECT_TRUE(builder.Build().Empty());
+
+  // The next event is still open: the "closed" time of the previous one must not come back.
+  builder.WithEventCode("E2").WithOpenedTimestamp(kTime + seconds{3});
+  EXPECT_EQ(builder.Build(), (Map{{"code", "E2"}, {"opened", "2024-03-05T08:09:13.000Z"}}));
 }
 
 // Code "A" is added twice, so it must appear once, with the time of its second call (kTime + 2 s).
 TEST(OpenEventMessageBuilderTest, OneElementPerCodeWithTheTimeAddedLast) {
   auto builder = NewOpenEventMessageBuilder();
+  // Both values are replaced by the calls that follow.
+  builder.WithCreatedTimestamp(kTime - seconds{1}).WithReportedBy("stale");
   builder.WithCreatedTimestamp(kTime)
       .WithReportedBy("TCMS")
       .AddOpenEvent("A", kTime)
@@ -117,6 +151,17 @@
   // Only "events" is set again by Build; "created" and "reported_by" were handed over with the
   // previous message.
   EXPECT_EQ(next, (Map{{"events", List{}}}));
+
+  // Filled again, the list holds only the event added since: "A" and "B" must not come back.
+  builder.AddOpenEvent("C", kTime + seconds{3});
+  const Map refilled = builder.Build();
+  ASSERT_EQ(refilled.Size(), 1U);
+  const List& reopened = refilled.Find("events")->As<List>();
+  ASSERT_EQ(reopened.size(), 1U);
+  const Map& last = reopened.front().As<Map>();
+  ASSERT_EQ(last.Size(), 2U);
+  EXPECT_EQ(*last.Find("code"), Value("C"));
+  EXPECT_EQ(*last.Find("opened"), Value("2024-03-05T08:09:13.000Z"));
 }
 
 }  // namespace
